The writer tests barely cover row files whose rows are cut into several sub-rows. The designs they write by hand have one sub-row per row, so a writer that dropped the second run of sites would go unnoticed there. The row comparison of the design round trip also ignores row height, site width and site spacing, and the row file written next to the net and area files is only checked for existence. Please make the tests read these row files back and compare the rows in full, including a design with cut rows, since lost sites change where cells may go.

The row checks in these tests are thinner than those for placements. RowFile compares a few lines of the text that saveAsSCL writes, and the sub-row line it compares has origin 0 and 100 sites. DesignRoundTrip compares rows after a reload, but it leaves some of the site data out. OtherWriters asks only whether the .scl file written by saveAsNetDAre exists.

The cause of the main gap is the input. smallDesign gives its three rows a single sub-row each, from 0 to 100. The sub-row loop in DesignRoundTrip therefore runs once per row, although it is written for any number. If a writer stopped after the first SubrowOrigin line of a row, a row with one sub-row would still come back complete and the loop would find nothing wrong. Cut rows are an ordinary case for this program, because sub-rows are by definition the runs of usable sites between obstacles.

The second gap is in the comparison itself. The present loop looks at _y, _siteOrient, _siteSymmetry, _xStart and _xEnd. It does not look at _height, _siteWidth, _siteSpacing or _numSites. With a site width and spacing of 1, a writer that always put 1 for both would also go unnoticed. I want the shared comparison to include all four missing fields, and I want the cut design to use a site width other than 1, so that the values carry information.

I move the row loop into a function, expectSameRows, which takes two placements. Three tests besides DesignRoundTrip need the same comparison, and copying the loop would let the copies drift apart. The function keeps the checks that stand in DesignRoundTrip today and adds the four fields. A SCOPED_TRACE with the row number makes a failure say which row differs, because the plain loop reports only the two values.

Moving the loop has one consequence that needs care. An ASSERT in a helper function leaves the helper, not the test that calls it. In DesignRoundTrip a wrong row count or sub-row count ends the test today, before the wirelength comparison. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the other places the call is the last row check on that file and anything after it is independent, so a plain call is enough.

For the input I add cutRowDesign, which takes smallDesign and replaces its row text by means of rowBlock. The row at y 0 gets the pairs {0, 20} and {60, 20}, the row at y 10 gets {0, 50}, and the row at y 20 gets {4, 12}, {30, 12} and {64, 18}. Each pair is an origin and a number of sites, and both site width and spacing are 2. So {60, 20} runs from 60 to 100, and {64, 18} also ends at 100. One row stays whole on purpose, so that cut and uncut rows occur in the same file. I considered changing smallDesign or richDesign instead, but other tests rely on their rows, and a separate design leaves those tests as they are.

The sub-rows are chosen so that the standard cells of smallDesign still fit. In the row at y 20, a5 has width 5 at x 20 and lies within 4 to 28, while a4 at x 70 lies within 64 to 100. In the row at y 0, a0 at 10 and a1 at 30 are both within 0 to 40. This matters little for the row comparison itself, but it keeps the design sensible and avoids introducing cells in a gap as a second topic.

To read back a file written by saveAsSCL or saveAsNetDAre I need a complete design around it. loadWithRows takes a Design, replaces its scl member by the text of the written file, writes the set under another base name and loads it. Calling constructRows on an existing placement looks like a shortcut, but it appends to the rows already there, so the comparison would have to skip the old ones. Going through an .aux file also uses the same path as a real run. Design::write leaves empty members out, so a missing row file would produce an .aux without rows; the helper therefore expects the text to be non-empty and names the file if it is not.

Take the row at y 0 with the pairs {0, 20} and {60, 20}, and suppose saveAsSCL wrote just the first pair. The present RowFile passes, because its design has a single pair per row and its sub-row line still reads origin 0 and 100 sites. With the new CutRowsRoundTrip, the reloaded row has one sub-row where the original has two, and the size check in expectSameRows fails with a trace naming row 0. With a correct writer both sides have two sub-rows, and the second runs from 60 to 100 on each.

A comparison of two loads can also agree because both are wrong in the same way. If the reader ignored every cut, the original and the reloaded rows would match and the test would prove nothing. CutRowsRoundTrip therefore first pins absolute values: three rows, two sub-rows in the first and three in the last, the extent 60 to 100, and a total of 132 sites. That total is 20 + 20 + 50 + 12 + 12 + 18.

The new test covers two writers with the same design. It reads back the file from saveAsSCL, then the whole set from saveAsNodesNetsWts, called with the same flags as in the existing round trips. Both probably share the code that prints a row, but the test should not depend on that. The stdout capture around saveAsNodesNetsWts has to end before loadQuiet starts its own, because only one capture can be active at a time.

I do not compare the exact text of the additional sub-row lines. The existing check fixes the layout for origin 0 and 100 sites, and the column width for other origins is not something I want to infer from one example. Reading the file back checks the content, which is what matters to whoever loads it. For saveAsNetDAre I keep the existence check and add the comparison after it, and the comment at the top of the tests gains a sentence about the new helpers.

@@ -3,7 +3,8 @@
  * write a small design into a ScratchDir, load it with loadQuiet and call one or more writers.
  * They then compare the output exactly, look for key lines, or load the written .aux into a second
  * placement and compare the two. expectHeader checks the six header lines, and bodyLines drops
- * them so that the rest can be compared by index. The fillInDEF tests feed in a hand-made
+ * them so that the rest can be compared by index. loadWithRows reads a written row file back, and
+ * expectSameRows compares the rows of two placements. The fillInDEF tests feed in a hand-made
  * surrogate text instead.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,47 @@
       "a4 70 20 : N\nm0 80 0 : N\np1 -5.5 5 : W\np2 105 25 : N\n";
   d.lgt = "BENCH lgt 1.0\na2 STOR\n";
   return d;
+}
+
+// The small design with two of its rows cut into several sub-rows, on sites two units wide.
+Design cutRowDesign() {
+  Design d = rbtest::smallDesign();
+  // Each pair is an origin and a number of sites, so {60, 20} runs from 60 to 100.
+  d.scl = "BENCH scl 1.0\n\nNumRows : 3\n\n" +
+          rbtest::rowBlock(0, 10, "N", {{0, 20}, {60, 20}}, 2, 2) +
+          rbtest::rowBlock(10, 10, "FS", {{0, 50}}, 2, 2) +
+          rbtest::rowBlock(20, 10, "N", {{4, 12}, {30, 12}, {64, 18}}, 2, 2);
+  return d;
+}
+
+// Loads d with the rows of a written row file in place of its own.
+std::unique_ptr<RBPlacement> loadWithRows(const ScratchDir& dir, Design d,
+                                          const std::string& sclFile) {
+  d.scl = rbtest::readText(sclFile);
+  // Design::write leaves an empty member out, so a lost file has to be noticed here.
+  EXPECT_FALSE(d.scl.empty()) << sclFile;
+  return rbtest::loadQuiet(d.write(dir, "again"));
+}
+
+// Site data and sub-rows must agree exactly, in the same order.
+void expectSameRows(const RBPlacement& a, const RBPlacement& b) {
+  ASSERT_EQ(b.getNumCoreRows(), a.getNumCoreRows());
+  for (unsigned r = 0; r < a.getNumCoreRows(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const RBPCoreRow &ra = a.coreRows()[r], &rb = b.coreRows()[r];
+    EXPECT_EQ(rb._y, ra._y);
+    EXPECT_EQ(rb._height, ra._height);
+    EXPECT_EQ(rb._siteWidth, ra._siteWidth);
+    EXPECT_EQ(rb._siteSpacing, ra._siteSpacing);
+    EXPECT_EQ(rb._siteOrient, ra._siteOrient);
+    EXPECT_EQ(rb._siteSymmetry, ra._siteSymmetry);
+    ASSERT_EQ(rb._subRows.size(), ra._subRows.size());
+    for (unsigned s = 0; s < ra._subRows.size(); ++s) {
+      EXPECT_EQ(rb._subRows[s]._xStart, ra._subRows[s]._xStart);
+      EXPECT_EQ(rb._subRows[s]._xEnd, ra._subRows[s]._xEnd);
+      EXPECT_EQ(rb._subRows[s]._numSites, ra._subRows[s]._numSites);
+    }
+  }
 }
 
 TEST(RBPlaceWriteTest, IntegerPlacementForm) {
@@ -118,6 +160,8 @@
   EXPECT_EQ(lines[8], " Sitesymmetry :         Y ");
   EXPECT_EQ(lines[9], " SubrowOrigin :          0 Numsites :        100");
   EXPECT_EQ(lines[10], "End");
+  // The text of the other rows is not compared; reading the file back covers them.
+  expectSameRows(*rbp, *loadWithRows(dir, rbtest::smallDesign(), dir / "rows.scl"));
 }
 
 TEST(RBPlaceWriteTest, DesignRoundTrip) {
@@ -163,18 +207,7 @@
     EXPECT_EQ(b->isStorElt(j), a->isStorElt(i)) << name;
     EXPECT_EQ(b->isInSubRow(j), a->isInSubRow(i)) << name;
   }
-  ASSERT_EQ(b->getNumCoreRows(), a->getNumCoreRows());
-  for (unsigned r = 0; r < a->getNumCoreRows(); ++r) {
-    const RBPCoreRow &ra = a->coreRows()[r], &rb = b->coreRows()[r];
-    EXPECT_EQ(rb._y, ra._y);
-    EXPECT_EQ(rb._siteOrient, ra._siteOrient);
-    EXPECT_EQ(rb._siteSymmetry, ra._siteSymmetry);
-    ASSERT_EQ(rb._subRows.size(), ra._subRows.size());
-    for (unsigned s = 0; s < ra._subRows.size(); ++s) {
-      EXPECT_EQ(rb._subRows[s]._xStart, ra._subRows[s]._xStart);
-      EXPECT_EQ(rb._subRows[s]._xEnd, ra._subRows[s]._xEnd);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(*a, *b));
   // a5 is unplaced in both; leave it out of the wirelength.
   PlacementWOrient pa = a->getPlacement(), pb = b->getPlacement();
   // pa and pb are copies, so neither placement changes. Left at the largest double, a5 could swamp
@@ -213,6 +246,27 @@
             a->evalTraditionalHPWL(a->getPlacement(), a->getHGraph(), true));
 }
 
+// Obstacles leave a row with several sub-rows; each must survive a write and a read.
+TEST(RBPlaceWriteTest, CutRowsRoundTrip) {
+  ScratchDir dir;
+  auto a = rbtest::loadQuiet(cutRowDesign().write(dir));
+  // If the cuts were lost on the first load, the comparisons below would prove nothing.
+  ASSERT_EQ(a->getNumCoreRows(), 3u);
+  ASSERT_EQ(a->coreRows()[0]._subRows.size(), 2u);
+  ASSERT_EQ(a->coreRows()[2]._subRows.size(), 3u);
+  EXPECT_EQ(a->coreRows()[0]._subRows[1]._xStart, 60);
+  EXPECT_EQ(a->coreRows()[0]._subRows[1]._xEnd, 100);
+  EXPECT_EQ(a->getNumSites(), 132u);
+
+  a->saveAsSCL((dir / "rows").c_str());
+  expectSameRows(*a, *loadWithRows(dir, rbtest::smallDesign(), dir / "rows.scl"));
+
+  testing::internal::CaptureStdout();
+  a->saveAsNodesNetsWts((dir / "all").c_str(), false, true, true);
+  testing::internal::GetCapturedStdout();
+  expectSameRows(*a, *rbtest::loadQuiet(dir / "all.aux"));
+}
+
 TEST(RBPlaceWriteTest, OtherWriters) {
   ScratchDir dir;
   auto rbp = rbtest::loadQuiet(rbtest::smallDesign().write(dir));
@@ -227,6 +281,7 @@
   EXPECT_EQ(rbtest::readText(nd + ".aux"),
             "RowBasedPlacement : " + nd + ".netD " + nd + ".areM " + nd + ".pl " + nd + ".scl\n");
   EXPECT_TRUE(rbtest::fileExists(nd + ".scl"));
+  expectSameRows(*rbp, *loadWithRows(dir, rbtest::smallDesign(), nd + ".scl"));
   EXPECT_NE(rbtest::readText(nd + ".pl").find("      a0"), std::string::npos);
   EXPECT_TRUE(rbtest::fileExists(dir / "fp.pl"));
   EXPECT_FALSE(rbtest::fileExists(dir / "fp.aux"));
